The real-store listing test lets some wrong listings through. It compares only the number of records with the scan's item count, so one item given twice in place of another still matches. It also does not hold a record's folder or its Lost&Found mark against the scan. Previews are tried on a single mail, and the reading pane's own loader is not exercised. The test should hold each record against the row of the same scan, in order and in place. It should also preview that mail through the pane's loader, and every typed item as the kind it is listed as.

The test runs the engine with a ListingLoader as its sink, gathers what the loader delivers into `listed`, and then requires `listed.size()` to equal `scanned.items`. The comment above that check says that the loader neither drops nor splits items, but a count alone proves less than that. One lost record and one repeated record cancel out, and the sum is still right.

A small example shows it. Suppose a scan lists two items, with node ids 0x200024 and 0x200044, and a faulty loader delivers the first one twice. Under the present lines `listed.size()` is 2 and `scanned.items` is 2, so the check passes. The front door's rows are kept in a map by node id, so a later lookup by the record's own id finds 0x200024 both times and probably has nothing to object to either. Nobody asks for 0x200044.

The sound comparison is position by position, against rows that come from the very same scan. The engine's reporting code hands the sink each record with its row, then puts that row into a batch, and delivers the batches in order. The n-th record therefore belongs to the n-th row. Comparing with the rows of `session.scan` by position would also tie the test to two separate walks visiting items in the same order. That is probably true, but it is not what this test is about.

The loader cannot provide those rows itself: ListingLoader is final and only overrides `recordListed`. I therefore want a small sink in the test, ListingSink, which owns a loader, forwards every `recordListed` call to it, and appends the rows from `itemsListed` to a vector. The loader under test stays the real one and sees exactly the `recordListed` calls it would get as the engine's own sink. The rows have to be copied, because a batch is valid only during the call. Keeping `listed` as a reference to the sink's `records` means that the code below it reads as before.

With that in place, the two-item example fails where it should. At index 0 both ids are 0x200024. At index 1 the record says 0x200024 and the row says 0x200044, so the `ASSERT_EQ` on the node id stops the test with the index in the trace. I make the id check an assertion rather than an expectation because, once the sequence has slipped, every later comparison would only repeat the same failure. The size of `listing.rows` is asserted before the loop, so indexing into it is safe.

The same loop can check where a record is placed. A ListedRecord carries `folderId` and `inLostFound`, and a window that files items under folders depends on both. The loader takes them from the row through `row.listed()`, so equality with the row of the same scan follows directly. These two are expectations, since a misplaced record does not make the next one meaningless.

The second weakness is in the previews. The preview loop sets `previewed` and breaks after the first item it gets through, and it reads that item as a MailPreview. No contact, appointment, task, journal entry or note is ever previewed here. If a distribution list titled "Sales team" came back as an AppointmentPreview, the present lines would not notice, because the item is never opened.

For typed items I add a pass over every record whose details are not a MailRow. Each is read whole through `session.item`, handed to an ItemPreviewLoader, and compared with the kind of its listed details. A CalendarEntry must give an AppointmentPreview, a TaskJournalEntry a TaskPreview or a JournalPreview, and a NoteEntry a NotePreview. A ContactCard must give a ContactPreview with the same `distList` and `title`, since the preview is documented to hold the card's title. The "Sales team" item would now fail at the `ASSERT_NE` on the contact pointer, under a trace with its node id.

I keep the pass to typed items instead of previewing every mail as well. The preview by class is documented for each typed kind, while rows listed as mails also cover reports and items of no known class, and reading all of them whole would make the test slower for little gain. I also do not require the sample store to hold at least one item of each kind. I have no firm basis for such counts, so a kind that is absent is simply not checked.

Going through ItemPreviewLoader rather than calling `itemPreviewOf` again covers the pane's sink too. One loader takes all the typed items in turn, so checking `nodeId()` after each call also pins down that it keeps the last item it was handed, as its comment promises. On the mail that is already previewed, a fresh loader must report `handed()` as false before the call and true after it, and must hold a mail preview with the same body.

For that mail I compare the attachments by count and not by content. An embedded message is given as message text built for the preview, and I would have to check that two builds give identical bytes before relying on it. The body is a plain value with its own equality, so comparing it whole is fine. The check that some attachment has bytes stays where it is.

The row passed to the pane loader comes from `rows.rows.at(...)`. The loader uses only the row's node id, so the front door's row serves as well as any other. None of the checks already there is dropped or loosened. What the test has to pin down is therefore three things: the sequence and placement of the records, the kind of each typed preview, and the state of the pane's loader. The comment at the top should say so, because it currently promises only that every listed item gives one record, that mails agree with the front door's rows, and that previews read.

@@ -1,5 +1,7 @@
 // The listing loader over a real store: every item the scan lists gives one
-// record, mails agree with the front door's rows, and previews read.
+// record in the order and place of its row, mails agree with the front door's
+// rows, and a mail with attachments and every typed item preview as the kind
+// they are listed as.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,37 @@
   }
 };
 
+// Hands each record of a scan to a listing loader and keeps the rows of the same scan in the
+// order they come, to hold the loader's records against.
+struct ListingSink final : jobs::JobSink {
+  std::vector<ListedRecord> records;
+  std::vector<jobs::ItemRow> rows;
+  ListingLoader loader{[this](ListedRecord&& r) { records.push_back(std::move(r)); }};
+
+  void recordListed(const jobs::ItemRow& row, const store::ItemRecord& record) override {
+    loader.recordListed(row, record);
+  }
+  void itemsListed(std::span<const jobs::ItemRow> batch) override {
+    rows.insert(rows.end(), batch.begin(), batch.end());
+  }
+};
+
+// A typed item previews as the kind its listed record has; a contact keeps its card's title.
+void expectPreviewOfListedKind(const ListedRecord& r, const ItemPreview& preview) {
+  if (std::holds_alternative<CalendarEntry>(r.details)) {
+    EXPECT_TRUE(std::holds_alternative<AppointmentPreview>(preview));
+  } else if (std::holds_alternative<TaskJournalEntry>(r.details)) {
+    EXPECT_TRUE(std::holds_alternative<TaskPreview>(preview) || std::holds_alternative<JournalPreview>(preview));
+  } else if (std::holds_alternative<NoteEntry>(r.details)) {
+    EXPECT_TRUE(std::holds_alternative<NotePreview>(preview));
+  } else if (const auto* card = std::get_if<ContactCard>(&r.details)) {
+    const auto* contact = std::get_if<ContactPreview>(&preview);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->distList, card->distList);
+    EXPECT_EQ(contact->title, card->title);
+  }
+}
+
 TEST(ListingRealStoreTest, EveryListedItemGivesARecordThatAgreesWithTheRows) {
   const auto path = test::fixture("ost/aspose-net__SampleOstFile.ost");
   if (path.empty()) GTEST_SKIP() << "real OST fixture not present";
@@ -44,9 +77,9 @@
   const jobs::ScanSummary scanned = session.scan(rows, progress, cancel);
   ASSERT_GT(scanned.items, 0u);
 
-  // The same scan with the listing loader as its sink.
-  std::vector<ListedRecord> listed;
-  ListingLoader loader([&](ListedRecord&& r) { listed.push_back(std::move(r)); });
+  // The same scan with the listing loader behind its sink.
+  ListingSink listing;
+  const std::vector<ListedRecord>& listed = listing.records;
   store::MessageReadOptions options;
   // Attachment bytes are not read for the listing; the preview check below reads the item again
   // through session.item.
@@ -56,11 +89,20 @@
   convert::SaveRequest run;
   run.source.path = path;
   qm::CancelToken state;
-  convert::ConversionEngine engine(jobs::SessionAccess::index(session), items, run, state, loader);
+  convert::ConversionEngine engine(jobs::SessionAccess::index(session), items, run, state, listing);
   engine.scan();
 
   // One record per scanned item: the loader neither drops nor splits items.
   ASSERT_EQ(listed.size(), scanned.items);
+  // Each record stands where its row does in the same scan, so an item given twice in place of
+  // another one is caught, and it is placed in the row's folder.
+  ASSERT_EQ(listing.rows.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(listed[i].item.nodeId, listing.rows[i].nodeId);
+    EXPECT_EQ(listed[i].item.folderId, listing.rows[i].folderId);
+    EXPECT_EQ(listed[i].item.inLostFound, listing.rows[i].inLostFound);
+  }
   std::size_t mails = 0;
   std::size_t withDate = 0;
   for (const ListedRecord& r : listed) {
@@ -100,6 +142,17 @@
     ASSERT_TRUE(preview);
     const auto& mail = std::get<MailPreview>(*preview);
     EXPECT_NE(mail.body.kind, PreviewBody::Kind::None);
+    // The reading pane's loader keeps the same preview of the item it is handed.
+    ItemPreviewLoader pane;
+    EXPECT_FALSE(pane.handed());
+    pane.recordListed(rows.rows.at(r.item.nodeId), *record);
+    EXPECT_TRUE(pane.handed());
+    EXPECT_EQ(pane.nodeId(), r.item.nodeId);
+    ASSERT_TRUE(pane.preview());
+    const auto* shown = std::get_if<MailPreview>(&*pane.preview());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->body, mail.body);
+    EXPECT_EQ(shown->attachments.size(), mail.attachments.size());
     ASSERT_EQ(mail.attachments.size(), r.attachmentCount);
     bool anyBytes = false;
     for (const auto& a : mail.attachments) anyBytes = anyBytes || !a.bytes.empty();
@@ -108,6 +161,19 @@
     break;
   }
   EXPECT_TRUE(previewed);
+
+  // Every typed item previews too; one loader is handed them all and keeps the last.
+  ItemPreviewLoader typedPane;
+  for (const ListedRecord& r : listed) {
+    if (std::holds_alternative<MailRow>(r.details)) continue;
+    SCOPED_TRACE(r.item.nodeId);
+    const auto record = session.item(r.item.nodeId);
+    ASSERT_TRUE(record);
+    typedPane.recordListed(rows.rows.at(r.item.nodeId), *record);
+    EXPECT_EQ(typedPane.nodeId(), r.item.nodeId);
+    ASSERT_TRUE(typedPane.preview());
+    expectPreviewOfListedKind(r, *typedPane.preview());
+  }
 }
 
 }  // namespace
